When a check in the export tests fails, its message often leaves out what is needed to find the cause. A leftover staging directory shows up only as a boolean. A node whose properties changed on import is reported by its number alone. The refusal checks do not say which request wrote something, and a short benchmark row looks the same as a missing one. Please make these failures, the export and import comparisons and the race rounds say what was found and where. Every existing check should stay at least as strict.

The export tests check the right things, but several of them reduce a rich result to a boolean before googletest sees it. googletest can then print only the expression and the word true or false. I want to change what a failure says, and leave what passes as it is.

The clearest case is `has_staging_entry`. It walks a directory, sees the name of each entry, and returns only whether some name starts with ".halvex-export-". If an export leaves a directory behind, the message says that the expression was true and expected to be false. The test's temporary directory is probably removed when the test ends, so nobody can look at the leftover afterwards. One of its callers also joins two directories with `||`, which hides which of them is dirty.

The property check after an import has the same problem. It calls `same_properties` and streams only `id` on failure. Suppose node 0 goes out with `f` equal to 2.5 and comes back with `f` equal to 2.0. The present message gives the expression and the number 0. With the new helper the message names node 0 and has a line reading `f: 2.5 became 2.0`, which points straight at the column that went wrong.

That loop has a second weakness. It runs to the node count of the exported graph and passes the same index to the imported store. `PropertyStore` requires an entity to be below `size()`, and the comparison before the loop is an `EXPECT`, so it does not stop the test. An import that loses a node would therefore read past the end of the store, and a crash could replace the useful message. The helper checks the size of the imported store first and reports the node as missing.

For the comparison of two `contents` texts, googletest does print both strings and a line-by-line comparison. That serves a short text well. The graph with every property type is different, because a node's properties probably all sit on one line, and a single changed value has to be found by eye in two very long lines. I therefore want the message to name the line, the entity and the byte, and to quote a short excerpt from both sides.

A small input shows the arithmetic. Take an expected first line of `0#0:T {"a":1,"b":2}` and an actual one of `0#0:T {"a":1,"b":3}`. The texts agree on 17 bytes, so `at` is 17 and the message reports line 1, entity `0#0:T`, byte 18. Today the same input prints both texts in full. Both excerpts start at most 40 bytes before the difference and never before the start of the line, so here they begin at the line's first byte.

The boundaries in that helper need care. When `at` is 0, `rfind` must not be called with `at - 1`, so the line start is set to 0 directly. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If one text is a prefix of the other, `at` equals the shorter length, and `substr` still accepts the starting offset because it is never greater than `at`. The line counts of both texts are included because an unequal count suggests a lost or additional entity.

The excerpt covers only the first difference. I accept that, because later differences are often consequences of the first, and the property check that follows the comparison in the every-type test lists each key that changed for each node. The excerpt can also cut a multi-byte character in half. That affects only the text of a failure message, since the comparison itself is made on the whole strings.

For the property message I compare the dumped JSON of each key, not the JSON values. As far as I know, the JSON library treats 3 and 3.0 as equal, while their dumps differ, and a lost number type is exactly what these tests look for. The stores can in principle disagree where the JSON does not, so the helper says so in that case instead of ending with an empty list. The verdict still comes from `same_properties`, so the JSON only explains a failure and never decides one.

The refusal test runs all its requests and then looks at the directory once. If "x" appears or a staging entry remains, nothing says which request is responsible, and two of the cases share the destination "x", so the destination alone does not identify a request either. Moving the state checks into the loop, under a trace with the format and the destination, answers that question. The checks after the loop already demand a clean state at the end, and no later case has a reason to remove what an earlier one wrote. The stricter timing should therefore hold with the program as it stands.

In the race test, the content of the published directory is checked by two `fs::exists` calls joined with `&&` and by a count of 2. Together they mean exactly the winner's two files. Comparing a sorted list of names states that in one check, and a failure shows the names that are really there. For a CSV winner the expected list is `nodes.csv` and `rels.csv`. Sorting is necessary because directory iteration has no defined order. A trace adds the round and the winning format. The final `EXPECT_GT` gets a sentence explaining what a zero means, because the bare number does not say that no loser got as far as the rename.

The benchmark test combines reading a row with checking that it has five fields. A file that ends early and a row with four fields give the same message. I split them into two assertions in the same order, so a missing row still stops the test before `row.fields` is used. A trace names the node for everything else in the loop. I do not print `row.line`, because the header is read into a separate record and `row` would start its own count at line 1, which would be one too low.

I considered streaming additional text at each call site instead of writing helpers. The staging check, the text comparison and the directory listing are each needed in more than one place, and the same formatting would be repeated there. Functions that return `::testing::AssertionResult` keep the call sites short and build the message only on failure. The leading `::` matters, because inside `orvane` the plain name `testing` finds the project's own support namespace.

No additional test case is needed, since these helpers exist only to explain the checks that are already there. What has to be confirmed is that the suite still passes and that each replaced condition is implied by its successor: an empty list of staging names for the old boolean, the exact two names for the existence checks and the count, and an empty list of names for `fs::is_empty`. Breaking an expectation by hand once for each helper would be a sensible way to read the messages before relying on them.

@@ -59,12 +59,77 @@
   return db;
 }
 
-// Looks for a ".halvex-export-" entry in dir. Tests call it on the destination's parent to check
-// that no staging directory is left behind, whether the export succeeded or failed.
-bool has_staging_entry(const std::string& dir) {
-  return std::ranges::any_of(fs::directory_iterator(dir), [](const fs::directory_entry& entry) {
-    return entry.path().filename().string().starts_with(".halvex-export-");
-  });
+// The names in dir, sorted, so that a failed check shows what the directory really holds.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Passes when dir has no ".halvex-export-" entry, and names the leftovers otherwise. Tests call it
+// on the destination's parent to check that no staging directory is left behind, whether the
+// export succeeded or failed.
+::testing::AssertionResult no_staging_entry(const std::string& dir) {
+  std::vector<std::string> left = entry_names(dir);
+  std::erase_if(left, [](const std::string& name) { return !name.starts_with(".halvex-export-"); });
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "staging entries left in " << dir << ": "
+                                       << ::testing::PrintToString(left);
+}
+
+// Compares two texts made by contents. One line can hold dozens of properties, so a failure gives
+// the first line that differs, the entity it describes and both sides around the difference.
+::testing::AssertionResult same_contents(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+  // The texts agree before `at`, so the differing line starts at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(start, at < 40 ? 0 : at - 40);
+  const auto excerpt = [from](const std::string& text) {
+    const std::string tail = text.substr(from, 120);
+    return tail.substr(0, tail.find('\n'));
+  };
+  const auto lines = [](const std::string& text) { return std::ranges::count(text, '\n') + 1; };
+  const std::string entity = expected.substr(start, expected.find_first_of(" \n", start) - start);
+  return ::testing::AssertionFailure() << "first difference in line " << lines(expected.substr(0, at)) << " ("
+                                       << entity << "), byte " << at - start + 1
+                                       << "\n  expected: " << excerpt(expected)
+                                       << "\n  actual:   " << excerpt(actual)
+                                       << "\n  lines:    " << lines(expected) << " expected, " << lines(actual)
+                                       << " actual";
+}
+
+// Compares the stored properties of node `id` in both graphs. A failure lists each key whose typed
+// JSON differs, with both values. The store may only be asked about nodes it has, so a node the
+// import lost is reported before the comparison.
+::testing::AssertionResult same_node_properties(const Database& db, const Database& back, std::uint32_t id) {
+  if (id >= back.node_store.size()) {
+    return ::testing::AssertionFailure() << "node " << id << " is missing; the import has "
+                                         << back.node_store.size() << " nodes";
+  }
+  if (db.node_store.same_properties(id, back.node_store, id)) return ::testing::AssertionSuccess();
+  const nlohmann::json before = db.node_properties(id);
+  const nlohmann::json after = back.node_properties(id);
+  nlohmann::json either = before;  // the keys of both sides
+  either.update(after);
+  // Texts are compared, not JSON values, because they tell 3 from 3.0.
+  const auto text = [](const nlohmann::json& properties, const std::string& key) {
+    return properties.contains(key) ? properties[key].dump() : std::string("(absent)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "node " << id << " changed:";
+  bool shown = false;
+  for (const auto& item : either.items()) {
+    const std::string was = text(before, item.key());
+    const std::string is = text(after, item.key());
+    if (was == is) continue;
+    result << "\n  " << item.key() << ": " << was << " became " << is;
+    shown = true;
+  }
+  if (!shown) result << " the stores differ although their JSON is the same: " << before.dump();
+  return result;
 }
 
 // Returns the message export_graph throws, or an empty string when it succeeds; the race test
@@ -200,11 +265,11 @@
       const std::string out = dir.file(std::string(format) + (scattered ? "s" : ""));
       export_graph(db, out, format);
       const Database back = import_neo4j_export(out);
-      EXPECT_EQ(expected, contents(back));
+      EXPECT_TRUE(same_contents(expected, contents(back)));
       for (std::uint32_t id = 0; id < db.graph.node_count; ++id) {
         // Compares each node's stored properties against the import at the same index, beyond what
         // the dumped JSON shows.
-        EXPECT_TRUE(db.node_store.same_properties(id, back.node_store, id)) << id;
+        EXPECT_TRUE(same_node_properties(db, back, id));
       }
     }
   }
@@ -223,7 +288,7 @@
   for (const char* format : {"csv", "jsonl"}) {
     SCOPED_TRACE(std::string(format) + " with ids");
     export_graph(ided, dir.file(std::string(format) + "-ids"), format);
-    EXPECT_EQ(contents(ided), contents(import_neo4j_export(dir.file(std::string(format) + "-ids"))));
+    EXPECT_TRUE(same_contents(contents(ided), contents(import_neo4j_export(dir.file(std::string(format) + "-ids")))));
   }
   // With kept relationship ids, rels.csv gains a relationshipId:IGNORE column after the fixed
   // three, which the plain export at the end lacks.
@@ -289,7 +354,8 @@
   export_graph(empty, dir.file("a/c"), "csv");
   EXPECT_EQ(":START_ID,:END_ID,:TYPE\n", read_text_file(dir.file("a/c/rels.csv")));
   // No staging directory may remain next to either destination.
-  EXPECT_FALSE(has_staging_entry(dir.path()) || has_staging_entry(dir.file("a")));
+  EXPECT_TRUE(no_staging_entry(dir.path()));
+  EXPECT_TRUE(no_staging_entry(dir.file("a")));
 }
 
 // The awkward graph scattered, so that positions differ from identities,
@@ -300,7 +366,7 @@
   scatter_layout(awkward.graph, 7);
   for (const char* format : {"csv", "jsonl"}) {
     export_graph(awkward, dir.file(format), format);
-    EXPECT_EQ(contents(awkward), contents(import_neo4j_export(dir.file(format)))) << format;
+    EXPECT_TRUE(same_contents(contents(awkward), contents(import_neo4j_export(dir.file(format))))) << format;
   }
   // The old layout has only :ID, :LABEL and a properties:json column. The nodes keep 5 and 2 as
   // ids and take positions in file order, so "5,5" becomes 0→0 and "2,5" becomes 1→0.
@@ -342,13 +408,18 @@
       // No staging directory can be made below a regular file, even by root.
       {db, dir.file("file/out"), "csv", "cannot create private export staging directory"},
   };
-  // After all refusals nothing has changed: the empty directory stays empty, neither the symlink
-  // target nor "x" appeared, the file keeps its text, and no staging entry remains.
-  for (const auto& c : cases) EXPECT_EQ(c.message, export_error(c.db, c.destination, c.format)) << c.destination;
-  EXPECT_TRUE(fs::is_empty(dir.file("empty_dir")));
-  EXPECT_FALSE(fs::exists(dir.file("nowhere")) || fs::exists(dir.file("x")));
-  EXPECT_EQ("keep", read_text_file(dir.file("file")));
-  EXPECT_FALSE(has_staging_entry(dir.path()));
+  // No refusal changes anything: the empty directory stays empty, neither the symlink target nor
+  // "x" appears, the file keeps its text, and no staging entry remains. This is checked after each
+  // case, so that a failure names the request that wrote something.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("export as " + c.format + " to " + c.destination);
+    EXPECT_EQ(c.message, export_error(c.db, c.destination, c.format));
+    EXPECT_EQ(std::vector<std::string>{}, entry_names(dir.file("empty_dir")));
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    EXPECT_FALSE(fs::exists(dir.file("x")));
+    EXPECT_EQ("keep", read_text_file(dir.file("file")));
+    EXPECT_TRUE(no_staging_entry(dir.path()));
+  }
 }
 
 // Both threads pass the existence check long before either has written its
@@ -381,17 +452,16 @@
     // the initial existence check.
     const bool by_rename = error.starts_with("cannot publish export; destination must not exist: ");
     decided_by_rename += by_rename;
+    const std::string winner = csv_won ? "csv" : "jsonl";
+    SCOPED_TRACE("round " + std::to_string(round) + ", won by " + winner);
     EXPECT_TRUE(by_rename || error == "export destination already exists; choose a new directory") << error;
-    // The winner's files are complete, never a mixture of both formats.
-    const std::string ext = csv_won ? ".csv" : ".jsonl";
-    EXPECT_TRUE(fs::exists(dest + "/nodes" + ext) && fs::exists(dest + "/rels" + ext));
     // Exactly the winner's two files, with no file of the other format next to them.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(dest), fs::directory_iterator()));
-    EXPECT_FALSE(has_staging_entry(dir.path()));
+    EXPECT_EQ((std::vector<std::string>{"nodes." + winner, "rels." + winner}), entry_names(dest));
+    EXPECT_TRUE(no_staging_entry(dir.path()));
   }
   // At least one of six rounds must be decided by the rename, showing that the rename, not the
   // early check alone, keeps publishing exclusive.
-  EXPECT_GT(decided_by_rename, 0);
+  EXPECT_GT(decided_by_rename, 0) << "no losing export got as far as the no-replace rename";
 }
 
 TEST(WriteCsvFiles, BenchmarkLayoutOfAGeneratedCorpus) {
@@ -409,7 +479,9 @@
   // through the same CSV reader the import uses.
   EXPECT_EQ((std::vector<std::string>{"id:ID", "name", "topic:int", "emb:float[]", ":LABEL"}), header.fields);
   for (std::uint32_t id = 0; id < db.graph.node_count; ++id) {
-    ASSERT_TRUE(read_csv_record(in, row) && row.fields.size() == 5u);
+    SCOPED_TRACE("row of node " + std::to_string(id));
+    ASSERT_TRUE(read_csv_record(in, row)) << "nodes.csv ends before this row";
+    ASSERT_EQ(5u, row.fields.size()) << ::testing::PrintToString(row.fields);
     const std::vector<std::string>& f = row.fields;
     EXPECT_EQ(nlohmann::json({id, db.names[id], db.topics[id], db.node_type_name(db.graph.labels[id])}),
               nlohmann::json({std::stoul(f[0]), typed_csv_value(f[1], "string"), typed_csv_value(f[2], "int"), f[4]}));
